The name rule test only asks whether the game starts with a given name, not which name it goes on with. A station, event or broker user that is altered on the way would pass, although the broker knows only the exact names. A computer's host name, which serves as the station when none is given, is also not held against the script's verdict.

The test should pin the exact name the game uses, judge non-empty host names by the same cases, cover the names that stand in when some are left out, and try one-character names and characters bordering the letter ranges.

The three helpers in this test reduce everything the game reads to one bit. `gameTakesStation`, `gameTakesEvent` and `gameTakesUser` each call `GameOptions::read` and return whether `exit` is empty. The test then compares that bit with `c.fits`, or with `station` for the station's name, and runs the broker's script on the same name.

That covers the verdict but not the result. A name that the game accepts has to be the same name that the script made a user or an event of, because the broker compares names literally. If the game changed a name while reading it, it would still start, the helper would still return true, and the mismatch would only show when the broker turned the station away.

Take `Hal_2.B-c9`, the case with every kind of character. Under the present lines the station check compares true with true, and it would do so even if the game kept `hal_2.b-c9`. Under the new lines `takenStation` returns the string in `event.station`, and the check expects `Hal_2.B-c9` itself, so a lowered letter fails and the message prints both names. I have no sign that the game does alter names; the point is that the test cannot tell today.

The information is already there to be read. `GameOptions` carries `event.station`, `broker.event` and the optional `broker.settings`, whose `address.user` is the user from the URL. So I let the helpers return an optional string: the name that the game goes on with, or nothing when it refuses. One comparison then covers verdict and value together. The alternative is to keep the boolean helpers and add separate value checks beside them, but that reads the same command line twice and leaves two expectations that can drift apart.

The user goes through one more step than the others, because the helper percent-encodes it for the URL and the game has to decode it again. None of the accepted names contains a character that needs encoding, so for them the exact comparison mainly shows that the URL parsing keeps case and punctuation. For refused names such as `hall/1`, the expectation remains a refusal. The helper also returns nothing if `settings` is missing, so an accepted command line that silently lost its broker fails instead of dereferencing an empty optional.

The empty user is skipped at present, with a comment saying that the station's name stands in for it. That comment is a claim about behaviour, so I turn it into a check. With the name empty, the URL becomes `mqtt://@127.0.0.1` and the station is `hall-1`, so `takenUser` should return `hall-1`. The present lines do nothing at all for this input. The declaration of `brokerOptions` says the same: the user is the default user when the URL names none.

The host name is the other way a station gets its name. `EventOptions` documents it as the default when `--station` is absent, and the rule of names and the ban on the scoreboard's user are stated for the station's name in general. I therefore run the same cases through the third parameter of `GameOptions::read` and expect the same value as for a station, including a refusal of `scoreboard`. Host names are where odd characters are most likely to turn up unasked, since nobody types them for this program.

For the host name I compare only the verdict inside the parameterized test, and I leave out the empty name there. A full host name can contain a domain, and I would have to check whether the game keeps all of it before pinning the value for a dotted name. An empty host name means that the computer gave none, which is a different question from whether a name fits the rule. The exact value is pinned separately with `hall-2`, which has no dot and leaves no such doubt.

That separate test deals with names that are left out. With only an event record, a broker at `mqtt://127.0.0.1` and the host name `hall-2`, the station and the broker user should both be `hall-2`, and the event's name should be `stations::DefaultEvent`. I also hand those two names to the script and expect status 0, because a default that the script refused would be a trap for an organiser who relies on it. The second half gives `--station=hall-1` on a computer called `pc hal`. There the host name must not matter, so the game starts and both the station and the user are `hall-1`.

The list of cases has an upper bound on length but no counterpart at the bottom, since `Empty` only shows that zero characters are refused. A single `a` shows that one character is enough. I also add `@`, `[`, the backtick and `{`, which are the neighbours of `A`, `Z`, `a` and `z` in ASCII. The neighbours of the digits, `/` and `:`, are already among the cases. A range written one character too wide, or one written from `A` to `z` in one go, is a typical mistake, and the last of these is exactly what `[` and the backtick catch.

Each of these new characters falls outside the rule, so the game and the script should both refuse them. `@` deserves a thought in the user's place, because it separates the user from the host in the URL. The helper encodes it as `%40`, so the URL still has one separator, and the decoded user is `hall@1`, which the rule excludes.

Besides this, the file needs `<optional>`, and the comment at its top should say that the host name counts as a station and that the game keeps a name as it was given. No check is loosened: wherever a helper had to return true, it now has to return the right name, and a refusal is still required for the same inputs. The script's own two checks keep their expected statuses, 0 for a name that fits and 2 for one that does not, or for `scoreboard` as a station.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One rule for names: the game takes as its station, its event's name and
-// its broker user exactly the names that tools/event-broker.sh makes a
-// station and an event of, and says what a name may hold when it refuses
-// one.
+// One rule for names: the game takes as its station (given, or the host's
+// name), its event's name and its broker user exactly the names that
+// tools/event-broker.sh makes a station and an event of, goes on with the
+// name as it was given, and says what a name may hold when it refuses one.
 
 #include "app/GameOptions.h"
 #include "support/EventBroker.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace stiromat {
@@ -27,23 +28,35 @@
     *out << given.label;
 }
 
-// The game's verdict on a name as its station, its event's name and its
-// broker user: true when it starts.
-bool gameTakesStation(const std::string& name) {
-    return !GameOptions::read(
-                {"stiromat", "--event=e.stiromat", "--station=" + QString::fromStdString(name)})
-                .exit;
+// What the game makes of a name as its station, its event's name and its
+// broker user: the name it goes on with, or nothing when it refuses.
+using Taken = std::optional<std::string>;
+
+Taken takenStation(const std::string& name) {
+    const GameOptions game = GameOptions::read(
+        {"stiromat", "--event=e.stiromat", "--station=" + QString::fromStdString(name)});
+    return game.exit ? std::nullopt : Taken(game.event.station);
 }
-bool gameTakesEvent(const std::string& name) {
-    return !GameOptions::read({"stiromat", "--event=e.stiromat", "--station=hall-1",
-                               "--broker=mqtt://hall-1@127.0.0.1",
-                               "--event-name=" + QString::fromStdString(name)})
-                .exit;
+Taken takenEvent(const std::string& name) {
+    const GameOptions game = GameOptions::read({"stiromat", "--event=e.stiromat",
+                                                "--station=hall-1",
+                                                "--broker=mqtt://hall-1@127.0.0.1",
+                                                "--event-name=" + QString::fromStdString(name)});
+    return game.exit ? std::nullopt : Taken(game.broker.event);
 }
-bool gameTakesUser(const std::string& name) {
+Taken takenUser(const std::string& name) {
     const QString user = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
-    return !GameOptions::read({"stiromat", "--event=e.stiromat", "--station=hall-1",
-                               "--broker=mqtt://" + user + "@127.0.0.1"})
+    const GameOptions game = GameOptions::read({"stiromat", "--event=e.stiromat",
+                                                "--station=hall-1",
+                                                "--broker=mqtt://" + user + "@127.0.0.1"});
+    if (game.exit || !game.broker.settings)
+        return std::nullopt;
+    return game.broker.settings->address.user;
+}
+
+// Whether the game starts on a computer of this name, no station given.
+bool gameTakesHostName(const std::string& name) {
+    return !GameOptions::read({"stiromat", "--event=e.stiromat"}, {}, QString::fromStdString(name))
                 .exit;
 }
 
@@ -59,11 +72,14 @@
 TEST_P(NameRule, TheGameAndTheBrokersScriptGiveTheSameVerdict) {
     const NameCase& c = GetParam();
     const bool station = c.fits && c.name != "scoreboard";
-    EXPECT_EQ(gameTakesStation(c.name), station);
-    EXPECT_EQ(gameTakesEvent(c.name), c.fits);
+    const Taken fitting = c.fits ? Taken(c.name) : std::nullopt;
+    EXPECT_EQ(takenStation(c.name), station ? fitting : Taken());
+    EXPECT_EQ(takenEvent(c.name), fitting);
     // An empty user is no user: the station's name stands in for it.
+    EXPECT_EQ(takenUser(c.name), c.name.empty() ? Taken("hall-1") : fitting);
+    // An empty host name is a computer without a name, not a name to judge.
     if (!c.name.empty()) {
-        EXPECT_EQ(gameTakesUser(c.name), c.fits);
+        EXPECT_EQ(gameTakesHostName(c.name), station);
     }
 
     const test::ScriptRun asStation = scriptWith("fair", c.name);
@@ -78,7 +94,11 @@
     Names, NameRule,
     testing::Values(NameCase{"Plain", "hall-1", true},
                     NameCase{"EveryKindOfCharacter", "Hal_2.B-c9", true},
+                    NameCase{"Shortest", "a", true},
                     NameCase{"Longest", Longest, true}, NameCase{"TooLong", Longest + "a", false},
+                    // The neighbours of A, Z, a and z.
+                    NameCase{"At", "hall@1", false}, NameCase{"Bracket", "hall[1", false},
+                    NameCase{"Backtick", "hall`1", false}, NameCase{"Brace", "hall{1", false},
                     NameCase{"Empty", "", false}, NameCase{"Space", "hall 1", false},
                     NameCase{"Slash", "hall/1", false}, NameCase{"Plus", "hall+", false},
                     NameCase{"Hash", "hall#", false}, NameCase{"Colon", "hall:1", false},
@@ -87,6 +107,26 @@
                     NameCase{"Delete", "hall\x7f", false},
                     NameCase{"TheScoreboardsUser", "scoreboard", true}),
     [](const auto& tested) { return std::string(tested.param.label); });
+
+TEST(NameRule, NamesLeftOutAreStoodInFor) {
+    const GameOptions byHost =
+        GameOptions::read({"stiromat", "--event=e", "--broker=mqtt://127.0.0.1"}, {}, "hall-2");
+    ASSERT_FALSE(byHost.exit) << byHost.exit->text.toStdString();
+    EXPECT_EQ(byHost.event.station, "hall-2");
+    EXPECT_EQ(byHost.broker.event, stations::DefaultEvent);
+    ASSERT_TRUE(byHost.broker.settings);
+    EXPECT_EQ(byHost.broker.settings->address.user, "hall-2");
+    const test::ScriptRun script = scriptWith(stations::DefaultEvent, "hall-2");
+    EXPECT_EQ(script.status, 0) << script.errors;
+
+    // With a station given, the host's name does not matter.
+    const GameOptions given = GameOptions::read(
+        {"stiromat", "--event=e", "--station=hall-1", "--broker=mqtt://127.0.0.1"}, {}, "pc hal");
+    ASSERT_FALSE(given.exit) << given.exit->text.toStdString();
+    EXPECT_EQ(given.event.station, "hall-1");
+    ASSERT_TRUE(given.broker.settings);
+    EXPECT_EQ(given.broker.settings->address.user, "hall-1");
+}
 
 TEST(NameRule, ARefusedNameIsToldWhatANameHolds) {
     const std::string holds = "1 to 64 characters, each a letter from A to Z, a digit, \".\", "
